The refusal tests for the server lists leave room for a decoder that is only half strict. A bad balance in a log reply is tested without any receipts beside it, bad gift items mostly stand alone, and the faulty events and awards come early in the list. Please show that a fault also refuses the whole reply when good data surrounds it or comes before it. Please also show that closely similar good replies are accepted, including gift texts exactly at the item and count limits, so that a refusal can be traced to its fault.

The file promises that each malformed reply is refused whole. That promise has two halves: the fault is noticed, and the good data around it is dropped together with it. The present cases mostly prove the first half. I want the tests to cover the second half as well, because acting on part of a bad reply is the outcome this rule exists to prevent.

The log reply shows the gap best. The malformed replies end with small objects such as `{"Coin": -5}`, `{"Coin": "12a"}` and `{"Coin": 1.5}`, and none of these carries an `Item`. `decodeLogAck` has to return nothing for them, and it does. However, there is no receipt in them that could be acknowledged by mistake. A decoder that collected receipts first and merely ignored a bad balance when receipts were present would not be caught by these inputs.

The bad coin and rate items have a similar weakness. An item like `{"rate": -1}` holds neither a receipt nor an `earnCoin`, so the refusal does not show by itself that the rate was the reason. If the decoder ever began to insist on a receipt, the case would still pass while the rate check could be gone. A complete item with only its rate spoiled does not have this ambiguity.

For the event list, the comment above `goodEvents` says that the malformed cases reach in at `/0` and `/1`. The award faults sit in the first award of the event 7. A loop that validated the first elements carefully and the later ones loosely would pass all of that. The event E2 and the second award are good places to repeat the same faults, since something well formed comes before each of them.

I deliberately stay away from two other places in that list. The last event repeats the id 7, and the event 7 lists map 0 twice. A repeated entry is dropped, and it may well be dropped before its remaining fields are examined. A fault placed there would test the order of two internal steps, which nothing promises, so I only use entries that are kept.

The case with 33 events has a comment saying that only their number can be the reason for the refusal. That is an argument and not a check: if the generated events were malformed in some way, the case would pass just the same. Building them in a function that takes the count lets me decode four of them and expect four entries. I choose 4 because the good list already has that many. I do not assert that 32 is accepted, since nothing I know states that limit.

The same idea applies to the single values. For the places where a fault is planted in the event list, I also plant a different good value there, for example the text "3" for an award's `ItemNum`, or the id "E8" for the first event. Each such list must decode to three entries, because the repeated 7 is still the only one lost. These pairs show that replacing a value by position does not break the reply on its own.

Both the event list and the log reply then need the same operation: take a good reply, set one value by JSON pointer, and return the result. Today that is a lambda tied to `goodEvents`. I prefer one small function at namespace level that takes the reply as an argument, and I let the lambda `with` call it so that the existing case table stays readable. The remark about `nullptr` setting JSON null moves to that function, where it belongs.

The good log reply is currently written inside its test. I make it a function next to that test, with the same three items and the same balance, so the existing expectations about receipts, the 527 coins, the rate and the balance of 9100 keep their meaning. The short malformed replies stay as they are, because they cover the case where nothing else is in the reply. I only add the text "-5" as a balance beside the number -5.

A concrete pair makes the difference clear. Under the present lines `{"Coin": -5}` gives no acknowledgement, and there was nothing to acknowledge. Under the new lines the good reply with its balance set to -5 must also give none, although its three receipts are well formed. Likewise, `earnCoin` set to 2000000000 in the first and the third item must be refused, although an item with 20 coins stands between them and each value on its own fits a signed 32-bit number.

For the accepted log replies I switch the kind of one value and keep its meaning: "500" for 500, 20 for "20", 2.0 for "2", 9100 for "9100". The result must then equal the first one in receipts, earned coins, rate and balance. That is stronger than asking for any acknowledgement at all, and it pins that numbers and texts are interchangeable in these fields. For the rate I use 2.0 and not the integer 2, because the known good number there is a fraction.

The gift text has a comment saying that one bad item refuses the whole text even beside good ones, but it can point only to "C-26,,C-27" for that. Taking each bad text and joining "C-26" before it and after it covers the rule for all of them. Today "X-1" is tried alone; with this, "C-26,X-1" and "X-1,C-26" are tried too. The joined forms of "," still hold an empty place between commas, and the long row only becomes longer, so each of them must be refused.

The limits of a gift are public constants: `kMaxItems` is 16 and `kMaxCount` is 1'000'000. The present bad cases include a row of 17 items and a count of 99999999, and no case stands exactly on either limit. I expect 16 items and a count of 1'000'000 to be accepted, and "Rx1000001" to be refused. I build the accepted texts from the constants, so they follow if a limit moves. "C-26x" and "x2" join the bad texts because one has no count and the other has no item id.

All of this only adds checks and moves test data, so the game itself does not change. The main assumption is that the decoders check every element they keep, which their promise implies but which still has to be confirmed by running the tests. If one of the new cases fails, that most likely points to a decoder that is looser than its description. The trace in each loop names the path or text concerned, so the failing input can be found at once.

@@ -1,6 +1,8 @@
 // The checked decoders and small rules of the server lists: the page-address builder, the
 // event table, the gift text, the log acknowledgement, the freshness window and the mail
-// count. Replies are outside input: each malformed form is refused whole.
+// count. Replies are outside input: each malformed form is refused whole, also when good data
+// stands around the fault. Good forms close to the malformed ones are tried as well, so that a
+// refusal can be put down to its fault.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +78,26 @@
               "pages.dalbrix.example");
 }
 
-// A good reply that mixes numbers and texts for ids, types and counts. The malformed cases reach
-// into it by position, /0 being E9 and /1 the event 7, so a change of order here would make them
+// The reply with the value at `path` replaced and all else left as it was. A nullptr sets the
+// field to JSON null; it does not remove the key.
+nlohmann::json replaced(nlohmann::json reply, const char* path, nlohmann::json value) {
+    reply[nlohmann::json::json_pointer(path)] = std::move(value);
+    return reply;
+}
+
+// `count` events, each well formed and with an id of its own, from 0 up.
+nlohmann::json numberedEvents(int count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back({{"EventID", i},
+                        {"EventType", 1},
+                        {"StartTime", "2026-01-01"},
+                        {"EndTime", "2026-01-01"}});
+    return list;
+}
+
+// A good reply that mixes numbers and texts for ids, types and counts. The cases below reach into
+// it by position, /0 being E9, /1 the event 7 and /2 E2, so a change of order here would make them
 // alter the wrong entry.
 nlohmann::json goodEvents() {
     return nlohmann::json::parse(R"([
@@ -143,24 +163,15 @@
 TEST(OnlineLists, AMalformedEventListIsRefusedWhole) {
     test::Harness h;
     // Returns a fresh copy of the good list with one value replaced, so each case has a single
-    // fault. A nullptr sets the field to JSON null; it does not remove the key.
+    // fault.
     const auto with = [](const char* path, nlohmann::json value) {
-        nlohmann::json list = goodEvents();
-        list[nlohmann::json::json_pointer(path)] = std::move(value);
-        return list;
-    };
-    nlohmann::json many = nlohmann::json::array();
-    // Every event here is well formed and has its own id, 0 to 32, so only their number can be the
-    // reason for the refusal.
-    for (int i = 0; i < 33; ++i)
-        many.push_back({{"EventID", i},
-                        {"EventType", 1},
-                        {"StartTime", "2026-01-01"},
-                        {"EndTime", "2026-01-01"}});
+        return replaced(goodEvents(), path, std::move(value));
+    };
     const std::vector<std::pair<const char*, nlohmann::json>> cases = {
         {"not a list", nlohmann::json::object()},
         {"an event that is a text", nlohmann::json::array({"E1"})},
-        {"too many events", many},
+        // Four events made the same way are accepted in the next test, so only the number counts.
+        {"too many events", numberedEvents(33)},
         {"no EventID", with("/0/EventID", nullptr)},
         {"an EventID with a space", with("/0/EventID", "E 1")},
         {"an EventType that is a list", with("/0/EventType", nlohmann::json::array())},
@@ -176,6 +187,16 @@
         {"MapSets not a list", with("/1/MapSets", "MAP")},
         {"an award without id", with("/1/AwardList/0/AwardID", nullptr)},
         {"an award need out of range", with("/1/AwardList/0/ItemNum", -3)},
+        // The same kinds of fault behind good neighbours: what was read before them goes too.
+        {"a later event that is a text", with("/2", "E2")},
+        {"a later EventID with a space", with("/2/EventID", "E 2")},
+        {"a later EventType that is a list", with("/2/EventType", nlohmann::json::array())},
+        {"a later date of another form", with("/2/StartTime", "2026/01/02")},
+        {"month 13 in a later event", with("/2/EndTime", "2026-13-01")},
+        {"day 32 as the second day", with("/1/MapSets/0/GenerateDay/1", 32)},
+        {"a second figure that is no god", with("/0/MapSets/0/Gods/1", 807)},
+        {"a second award without id", with("/1/AwardList/1/AwardID", nullptr)},
+        {"a second award need out of range", with("/1/AwardList/1/ItemNum", -3)},
     };
     for (const auto& [what, list] : cases) {
         SCOPED_TRACE(what);
@@ -184,6 +205,42 @@
         // A refusal must also say why, whichever check it fell on.
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(OnlineLists, AnEventListWithAnotherGoodValueIsAccepted) {
+    test::Harness h;
+    // The places are ones where the test above plants a fault; here each gets a good value other
+    // than its own, or its own as the other kind. The replacing alone must not cause a refusal.
+    const std::vector<std::pair<const char*, nlohmann::json>> values = {
+        {"/0/EventID", "E8"},
+        {"/0/EventType", "2"},
+        {"/0/MapSets/0/Gods", nlohmann::json::array({820, 810})},
+        {"/1/StartTime", "2025-12-21"},
+        {"/1/EndTime", "2026-01-02"},
+        {"/1/ItemCount", 12},
+        {"/1/MapSets/0/MapID", 3},
+        {"/1/MapSets/0/GenerateDay/0", 2},
+        {"/1/AwardList/0/AwardID", 13},
+        {"/1/AwardList/0/ItemNum", "3"},
+        {"/2/EventID", "E3"},
+        {"/2/EventType", "1"},
+        {"/2/StartTime", "2026-01-03"},
+        {"/2/EndTime", "2026-02-02"},
+    };
+    for (const auto& [path, value] : values) {
+        SCOPED_TRACE(path);
+        std::string why;
+        const auto table = Activity::decodeEventList(replaced(goodEvents(), path, value), &why);
+        ASSERT_TRUE(table) << why;
+        // Only the second entry of the event 7 is left out, as in the unchanged list.
+        EXPECT_EQ(table->size(), 3u);
+    }
+    // As many events as the good list has, made like the 33 that are refused.
+    const auto few = Activity::decodeEventList(numberedEvents(4));
+    ASSERT_TRUE(few);
+    ASSERT_EQ(few->size(), 4u);
+    EXPECT_EQ((*few)[0].first, "EVENT-0");
+    EXPECT_EQ((*few)[3].first, "EVENT-3");
 }
 
 TEST(OnlineLists, TheGiftTextIsCheckedWhole) {
@@ -206,14 +263,25 @@
     EXPECT_EQ(GiftText::parse(""), Items{});
     // Compare "Rx500" above: here the number is part of the code and the count is 1.
     EXPECT_EQ(GiftText::parse("R-300000"), (Items{{"R-300000", 1}}));
+    // Both limits belong to the good side: the largest count, and a row of as many items as a gift
+    // may have. One more of either is among the bad texts below.
+    EXPECT_EQ(GiftText::parse("Rx" + std::to_string(GiftText::kMaxCount)),
+              (Items{{"R", GiftText::kMaxCount}}));
+    std::string row = "C-26";
+    for (std::size_t i = 1; i < GiftText::kMaxItems; ++i) row += ",C-26";
+    EXPECT_EQ(GiftText::parse(row), Items(GiftText::kMaxItems, GiftText::Item{"C-26", 1}));
     // One bad item refuses the whole text, even beside good ones as in "C-26,,C-27". The long row
     // of C-26 holds only good items and is refused for how many there are.
     for (const char* bad : {"C-26x0", "C-26x-1", "C-26x99999999", "C-999", "UC-42", "M-99", "X-1",
                             "C-26,,C-27", ",", "R-AB", "SC-H-1", "TL-DO-0", "C-26 x2", "C-26x2x3",
+                            "C-26x", "x2", "Rx1000001",
                             "C-26,C-26,C-26,C-26,C-26,C-26,C-26,C-26,C-26,C-26,C-26,"
                             "C-26,C-26,C-26,C-26,C-26,C-26"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(GiftText::parse(bad));
+        // A good item in front or behind does not save the text.
+        EXPECT_FALSE(GiftText::parse(std::string("C-26,") + bad));
+        EXPECT_FALSE(GiftText::parse(std::string(bad) + ",C-26"));
     }
     // The picture name can differ from the code: the letter after "R-" turns small, and the number
     // is dropped from "R-300000" and "TL-DO-10" but kept in "C-26".
@@ -223,14 +291,20 @@
     EXPECT_EQ(GiftText::pictureOf("C-26"), "C-26");
 }
 
+// A good log reply that mixes numbers and texts for the coins and the rate. The cases of the test
+// reach into it by position.
+nlohmann::json goodLogReply() {
+    return nlohmann::json::parse(R"({
+      "Item": [{"receipt": "0/1/-1/5", "earnCoin": 500, "rate": 1.5},
+               {"receipt": "0/1/-1/5", "earnCoin": "20"},
+               {"receipt": "other", "earnCoin": 7, "rate": "2"}],
+      "Coin": "9100"
+    })");
+}
+
 TEST(OnlineLists, ALogReplyIsCheckedBeforeAnythingIsAcknowledged) {
     test::Harness h;
-    const auto ack = Globals::decodeLogAck(
-        nlohmann::json::parse(R"({"Item": [{"receipt": "0/1/-1/5", "earnCoin": 500, "rate": 1.5},
-                                           {"receipt": "0/1/-1/5", "earnCoin": "20"},
-                                           {"receipt": "other", "earnCoin": 7, "rate": "2"}],
-                                  "Coin": "9100"})"),
-        true);
+    const auto ack = Globals::decodeLogAck(goodLogReply(), true);
     ASSERT_TRUE(ack);
     // The receipt listed twice stays twice, in reply order.
     EXPECT_EQ(ack->receipts, (std::vector<std::string>{"0/1/-1/5", "0/1/-1/5", "other"}));
@@ -256,9 +330,47 @@
           R"({"Item": [{"earnCoin": "3000000000"}]})",
           R"({"Item": [{"earnCoin": 2000000000}, {"earnCoin": 2000000000}]})",
           R"({"Item": [{"rate": -1}]})", R"({"Item": [{"rate": "1x"}]})", R"({"Coin": -5})",
-          R"({"Coin": "12a"})", R"({"Coin": 1.5})"}) {
+          R"({"Coin": "-5"})", R"({"Coin": "12a"})", R"({"Coin": 1.5})"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Globals::decodeLogAck(nlohmann::json::parse(bad), true));
+    }
+    // One fault at a time inside the good reply. Good receipts stand beside it, and they must not
+    // be acknowledged either.
+    const std::vector<std::pair<const char*, nlohmann::json>> faults = {
+        {"/Item", nlohmann::json::object()},
+        {"/Item/2", "t"},
+        {"/Item/0/receipt", 5},
+        {"/Item/2/receipt", 5},
+        {"/Item/0/earnCoin", -1},
+        {"/Item/2/earnCoin", -1},
+        {"/Item/1/earnCoin", 1.5},
+        {"/Item/2/earnCoin", "3000000000"},
+        {"/Item/2/rate", -1},
+        {"/Item/2/rate", "1x"},
+        {"/Coin", -5},
+        {"/Coin", "12a"},
+        {"/Coin", 1.5},
+    };
+    for (const auto& [path, value] : faults) {
+        SCOPED_TRACE(std::string(path) + " = " + value.dump());
+        EXPECT_FALSE(Globals::decodeLogAck(replaced(goodLogReply(), path, value), true));
+    }
+    // The sum is checked over the whole list, with a small item between the two large ones.
+    const nlohmann::json large = replaced(goodLogReply(), "/Item/0/earnCoin", 2000000000);
+    EXPECT_FALSE(Globals::decodeLogAck(replaced(large, "/Item/2/earnCoin", 2000000000), true));
+    // The same value as the other kind, number for text or text for number, changes nothing.
+    const std::vector<std::pair<const char*, nlohmann::json>> sameValues = {
+        {"/Item/0/earnCoin", "500"}, {"/Item/1/earnCoin", 20}, {"/Item/2/earnCoin", "7"},
+        {"/Item/2/rate", 2.0},       {"/Coin", 9100},
+    };
+    for (const auto& [path, value] : sameValues) {
+        SCOPED_TRACE(std::string(path) + " = " + value.dump());
+        const auto same = Globals::decodeLogAck(replaced(goodLogReply(), path, value), true);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->receipts, ack->receipts);
+        EXPECT_EQ(same->earned, 527);
+        EXPECT_DOUBLE_EQ(same->rate, 2.0);
+        EXPECT_EQ(same->coin.value_or(-1), 9100);
     }
     // Only an exact title leaves the buffer; entries that are not objects go too.
     const std::vector<std::string> buffer = {R"({"type":"log","title":"0/1/-1/5"})", "not json",
